When one of the bit-for-bit comparisons in these tests fails, it reports only that a memcmp result is not 0, plus a short label. The reader cannot tell how many entries are wrong, where the first one is, or whether it is off by a rounding or by a sign of zero. The length of the computed eigenvalues is also not checked before they are compared. A failed comparison should give the count of differing entries and the position and both values of the first, and a wrong size should be reported as a plain failure. The comparisons must stay as strict as today.

The tests compare results by handing raw storage to std::memcmp and expecting 0. That is the right criterion, because the solver promises the same bits as Eigen and == would accept -0 against 0. The weakness is in what a failure says. EXPECT_EQ can print only the returned integer, and the sign of that integer reflects the first differing byte, which says nothing useful about a double. The streamed label then adds c.what and the order, or the row range.

That matters here because the kind of difference points to the cause. A single entry off in its last bit suggests a different rounding, for instance a product and a sum fused into one operation. A whole block of rows that is wrong suggests a mistake in how the rows are divided. A sign flip on a zero is a third case. Today I would have to add printing by hand and rebuild to learn which one I have.

There is a second gap in expect_eigens_bits. It asserts the rows and columns of vectors, but it never asserts the length of values. The comparison of the eigenvalues takes sizeof(double) * n bytes from values.data(). If the solver ever returned 299 values for an order of 300, the comparison could read past the end of that storage instead of failing cleanly. I have no reason to think that the solver does this, but a test should not depend on it.

I want one comparison that every bitwise check shares, so I add same_bits, which returns a testing::AssertionResult. It compares the sizes first, then each pair of entries as 64-bit patterns. It counts the differing entries and remembers the first in column order, which is also the storage order of rt::Matrix. A googletest predicate of this form fits EXPECT_TRUE directly, and the existing labels can still be streamed after it.

Two simpler routes do not serve. Eigen's isApprox or an elementwise == would loosen the check, since both accept -0 for 0. Keeping memcmp and printing both matrices on failure would keep the strictness, but at order 300 that is 90000 entries on each side, and nobody finds a last-bit difference in that. A loop of EXPECT_EQ over the entries would have the same flood problem when a whole block is wrong.

For the parameters I use const Eigen::Ref<const rt::Matrix>&, the form that the runtime's own helpers such as column_mean take. It accepts the eigenvalue vector as a matrix of one column, so the same function serves values and vectors. The bit pattern comes from std::memcpy into a std::uint64_t, which is well defined and does not require a newer language version. Equal patterns in every entry of equally sized matrices are exactly what memcmp over the same storage establishes, so no difference that is caught today gets through.

The message shows each double with 17 significant digits and its pattern in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and the pattern also makes a last-bit difference or a NaN payload easy to read. Take a 3 x 2 matrix of zeros as the wanted value, and a result with -0 at (1, 1) and 1 at (2, 1). The memcmp form yields some nonzero integer and no position. The new form yields "2 of 6 entries differ, first (1, 1): -0 (0x8000000000000000), wanted 0 (0x0000000000000000)". Positions are zero-based, like the indices used with Eigen's operator().

With the size check inside the comparison, the two ASSERT_EQ lines on vectors.rows() and vectors.cols() become redundant. Eigen's eigenvectors for a matrix of order n are n by n, so a result of another shape still fails, now with both sizes in the text. The eigenvalues get the same protection for the first time. For the example of 299 values against 300, the report reads "size 299 x 1, wanted 300 x 1", and no entry is read. Such a mismatch no longer ends the function early, but that is safe, because the comparison returns before it touches any data.

In the row rotation test, the checks of pairs and quads change in the same way and keep the r.begin and r.end label. The whole matrix is still compared, not just the rotated rows, so a write outside the range still fails and now names the row it hit. The AVX2 half stays behind avx2_rotations_available().

A comparison that every bitwise check relies on deserves a test of its own, since a mistake in it could let real differences pass unnoticed. The test should pin down four things: identical matrices pass, -0 against 0 counts as different, the message names the first differing entry and the count, and a matrix with a missing column is refused. The zero matrix from the example covers the first three, and its first column alone covers the last. Nothing in the solver or the rotations changes.

@@ -3,8 +3,12 @@
 // the rotations of every register width.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -17,6 +21,38 @@
 #include "runtime/tridiagonal_eigen.hpp"
 
 namespace {
+
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits_of(v));
+    return text;
+}
+
+// Same size and the same bits in every entry: -0 against 0 counts. A failure
+// gives the number of entries that differ and the first of them in column order.
+testing::AssertionResult same_bits(const Eigen::Ref<const rt::Matrix>& got, const Eigen::Ref<const rt::Matrix>& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return testing::AssertionFailure() << "size " << got.rows() << " x " << got.cols() << ", wanted " << want.rows()
+                                           << " x " << want.cols();
+    rt::Index differing = 0, row = 0, col = 0;
+    for (rt::Index j = 0; j < want.cols(); ++j)
+        for (rt::Index i = 0; i < want.rows(); ++i) {
+            if (bits_of(got(i, j)) == bits_of(want(i, j))) continue;
+            if (differing++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " entries differ, first (" << row << ", "
+                                       << col << "): " << shown(got(row, col)) << ", wanted " << shown(want(row, col));
+}
 
 struct Case {
     const char* what;
@@ -51,11 +87,8 @@
     Eigen::VectorXd values;
     ASSERT_TRUE(rt::tridiagonal_eigen(c.a, vectors, values)) << c.what;
     const rt::Index n = c.a.rows();
-    ASSERT_EQ(vectors.rows(), n);
-    ASSERT_EQ(vectors.cols(), n);
-    // Compared as bits: -0 against 0 counts.
-    EXPECT_EQ(std::memcmp(values.data(), want.eigenvalues().data(), sizeof(double) * n), 0) << c.what << " " << n;
-    EXPECT_EQ(std::memcmp(vectors.data(), want.eigenvectors().data(), sizeof(double) * n * n), 0) << c.what << " " << n;
+    EXPECT_TRUE(same_bits(values, want.eigenvalues())) << c.what << " " << n;
+    EXPECT_TRUE(same_bits(vectors, want.eigenvectors())) << c.what << " " << n;
 }
 
 TEST(TridiagonalEigen, GivesEigensSolverBitForBit) {
@@ -103,12 +136,27 @@
                                      Eigen::JacobiRotation<double>(cs[chain.at + t], ss[chain.at + t]));
         rt::Matrix pairs = start;
         rt::rotate_rows(pairs.data(), n, r.begin, r.end, chains, cs.data(), ss.data());
-        EXPECT_EQ(std::memcmp(pairs.data(), want.data(), sizeof(double) * n * n), 0) << r.begin << ".." << r.end;
+        EXPECT_TRUE(same_bits(pairs, want)) << r.begin << ".." << r.end;
         if (!rt::avx2_rotations_available()) continue;
         rt::Matrix quads = start;
         rt::rotate_rows_avx2(quads.data(), n, r.begin, r.end, chains, cs.data(), ss.data());
-        EXPECT_EQ(std::memcmp(quads.data(), want.data(), sizeof(double) * n * n), 0) << r.begin << ".." << r.end;
+        EXPECT_TRUE(same_bits(quads, want)) << r.begin << ".." << r.end;
     }
+}
+
+// The comparison that the tests above rest on: it tells -0 from 0, names the
+// first entry that differs and refuses another size.
+TEST(SameBits, NamesTheFirstEntryThatDiffers) {
+    const rt::Matrix want = rt::Matrix::Zero(3, 2);
+    EXPECT_TRUE(same_bits(want, want));
+    rt::Matrix got = want;
+    got(1, 1) = -0.0;
+    got(2, 1) = 1.0;
+    const testing::AssertionResult result = same_bits(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 entries differ, first (1, 1): -0 (0x8000000000000000), wanted 0 (0x0000000000000000)");
+    EXPECT_FALSE(same_bits(want.leftCols(1), want));
 }
 
 TEST(TridiagonalEigen, NanOrInfIsRefusedAtOnce) {
